In the LandXML export dialog, the name of the sections file sits in a plain one-line label whose minimum width is the width of its whole text. A long name or path therefore stretches the whole dialog, possibly past the edge of the screen.

A long name should no longer widen the dialog. Where it does not fit, show it shortened in the middle, so that its start and its .TER ending stay readable, and offer the whole name as a tool tip. The dialog should also show that it can be widened. Names that fit should look as they do now.

The name of the sections file is shown by `sectionsName_`, which is an ordinary `QLabel` in a row indented by 40 pixels. `syncFromModel` fills it from `model_.Label1` through `syncLabel`. The row gives the label a stretch of 1, so it takes all the width that the dialog has to offer. Nothing limits the width that the label asks for in return.

That is the cause of the problem. A `QLabel` without word wrap reports the width of its whole text in `sizeHint` and also in `minimumSizeHint`. The layout adds those hints up, and the dialog takes its opening width from the result. `setMinimumWidth(340)` is only a lower bound, so it does nothing against a wide label.

Take an example where the font's average character is 6 pixels wide and a long name needs 700 pixels. At present the label demands 700 pixels and its row demands 740 with the indent, so the dialog becomes wider than 740 once the margins are counted. The dialog is created once and lives until the program ends, and a layout does not shrink an open window again when its hints become smaller. One long name can therefore leave the dialog wide even after a shorter file is chosen.

I want the label to ask for a modest width and to adapt its picture to whatever width it receives. A small `QLabel` subclass in an unnamed namespace does this. It passes both size hints through a cap of 24 average characters and leaves the height alone. In the example the cap is 144 pixels, so the row needs 184 with the indent, which is well below the 340 that the dialog has anyway. A name of 50 pixels is below the cap and keeps its hint of 50.

The cap limits only what the label asks for, not what it gets. Because of the stretch, the label still fills its row, so a name of 200 pixels normally fits at the minimum dialog width and is drawn whole. Shortening is decided from the actual `contentsRect` width at the moment of painting, so widening the dialog reveals more of the name without any resize handler.

One alternative is to compute the shortened string in `syncFromModel` and put that into the label. I decide against it because the label's text would then differ from `Label1`, and each synchronisation would write the whole name back before it is cut again. The string would also go stale when the user resizes the dialog, because a resize does not synchronise anything. If only the painting shortens the name, `text()` keeps the whole of it, and both `syncLabel` and anything that reads the label continue to work with the full value.

Word wrap is the other obvious candidate, since it is a single call on the label. It breaks lines mainly at spaces, however, and a path can be long without containing any, so the minimum width could stay large. It would also change the height of the row with the chosen file and move the controls below it.

I shorten in the middle rather than at the end. The end of the name carries the file's own name and its .TER ending, while the start tells where the file comes from. Cutting the end would make several files from one folder look the same, and cutting the start would hide the drive or the top folder.

The whole name must remain reachable, so the label answers the tool tip event itself. When the name is shortened, it shows `text()` at the pointer. When the name fits, the event goes on to `QLabel`, so no tip appears that merely repeats what is already on the screen. Deciding this when the event arrives means that no stored tip has to follow the file name or the width. I also enable the dialog's size grip, because a shortened name is a good reason to widen the window and the grip makes that possibility visible.

Painting needs some care so that the two states look alike. A name that fits is painted by `QLabel::paintEvent`, as it is now. A shortened one is drawn through the style's `drawItemText` with the label's own alignment, palette, enabled state and foreground role. The enabled state matters here because `syncFromModel` mirrors `Label1.enabled` into the widget, and a greyed name must stay grey when it is shortened. An empty name equals its shortened form, so it takes the ordinary path.

The label also gets the plain text format. By default `QLabel` guesses whether its text is markup, whereas the shortened drawing always treats it literally. A name that happened to look like a tag could otherwise change its appearance as the dialog is resized. For ordinary file names the plain format makes no visible difference. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay inside this source file, and the member remains a `QLabel*`.

A test should give the model a very long name, synchronise the view, and check that the dialog's minimum size hint stays where it is with a short name, while the label's `text()` still equals the whole name. A second check can send a tool tip event to the label of a shown dialog, once with a long name and once with a short one, and expect a tip only for the long one. I would avoid comparing the exact shortened string, because it depends on the font of the machine that runs the test.

@@ -1,14 +1,20 @@
 /*
  * Connects the LandXML export model to a Qt dialog. The constructor puts the model's five check
  * boxes in one group, with the fourth and fifth indented under the third and the sections file
- * name further in. Every box click, the three buttons and Esc go through run, which calls the
+ * name further in, shortened in the middle where the row is too narrow for it, with the whole name
+ * as its tool tip. Every box click, the three buttons and Esc go through run, which calls the
  * model handler through Program::runHandler and then resyncs every registered view, so the dialog
  * shows only what the model holds. The view registers with the platform when built and unregisters
  * when destroyed.
  */
 #include "landxml_export_dialog_view.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "control_binding.h"
@@ -19,6 +25,60 @@
 
 namespace merilon::qt {
 
+namespace {
+
+// The most width an ElidedLabel asks of its layout, in average characters of its font.
+constexpr int kElidedHintChars = 24;
+
+// A label of one line that never widens its window: it asks for little width, takes what the
+// layout gives it and, where that is too narrow, paints its text shortened in the middle. text()
+// stays whole, and a shortened label shows it as the tool tip.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    // A file name is never markup, whatever characters it holds.
+    setTextFormat(Qt::PlainText);
+  }
+
+  QSize sizeHint() const override { return capped(QLabel::sizeHint()); }
+  QSize minimumSizeHint() const override { return capped(QLabel::minimumSizeHint()); }
+
+ protected:
+  void paintEvent(QPaintEvent* e) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(e);
+      return;
+    }
+    QPainter painter(this);
+    const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&painter, contentsRect(), flags | Qt::TextSingleLine, palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+  bool event(QEvent* e) override {
+    // A text that fits needs no tip repeating it.
+    if (e->type() == QEvent::ToolTip && shownText() != text()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text(), this);
+      return true;
+    }
+    return QLabel::event(e);
+  }
+
+ private:
+  // The text as it fits the present width; the whole text when there is room for it.
+  QString shownText() const {
+    return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+  }
+
+  QSize capped(const QSize& hint) const {
+    const int widest = kElidedHintChars * fontMetrics().averageCharWidth();
+    return hint.boundedTo(QSize(widest, hint.height()));
+  }
+};
+
+}  // namespace
+
 LandXmlExportDialogView::LandXmlExportDialogView(Program& program, QtPlatform& platform,
                                                  QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -26,6 +86,9 @@
       model_(program.FormLandXML),
       platform_(platform) {
   setMinimumWidth(340);
+  // A long sections file name is shortened to the dialog's width; the grip shows that the dialog
+  // can be widened to read more of it.
+  setSizeGripEnabled(true);
   auto* layout = new QVBoxLayout(this);
   auto* inGroup = new QVBoxLayout(boxes_.group());
   // Model boxes 1 to 3 become indices 0 to 2 of box(k); CheckBox4 and CheckBox5 follow as 3 and 4.
@@ -44,7 +107,8 @@
   inGroup->addLayout(sections);
   auto* sectionsName = new QHBoxLayout;
   sectionsName->addSpacing(40);
-  sectionsName_ = new QLabel(boxes_.group());
+  // The stretch gives the name the whole row, however little width it asks for.
+  sectionsName_ = new ElidedLabel(boxes_.group());
   sectionsName->addWidget(sectionsName_, 1);
   inGroup->addLayout(sectionsName);
   auto* profile = new QHBoxLayout;
@@ -94,6 +158,7 @@
   const QString title = toQt(model_.Caption);
   if (windowTitle() != title) setWindowTitle(title);
   boxes_.syncFromModel(model_.GroupBox1);
+  // The label is given the whole name; only its painting shortens it.
   syncLabel(sectionsName_, model_.Label1);
   // The name label's enabled state is mirrored here in addition to what syncLabel sets.
   if (sectionsName_->isEnabled() != model_.Label1.enabled) {
